When CompressMultipleToTgz writes its archive into a directory that it is also packing, the walk reaches the half-written output and tries to store it as an ordinary entry. The result is a meaningless member or a failure that depends on timing. The output file should be left out when it turns up below a listed directory, even if the two paths are spelled differently. If the output itself is one of the listed paths, the call should fail with a message that says so, and an output file that already exists must keep its contents. Archives written to a caller's own sink should stay as they are.

CompressMultipleToTgz creates the output first and only then starts to pack the listed paths. OsFile::Create truncates an existing file, so from that moment the output is a real, empty or growing file on disk. If it lies below one of the listed directories, the walk finds it like any other child: it takes the status with LstatPath and calls walk on it without asking whether this is the file being written. Packing a project directory into an archive inside that same directory is an ordinary thing to do, so this deserves a defined result.

What happens today depends on how much compressed data has already reached the disk. Take outputPath "proj/out.tgz" and paths {"proj"}, where proj also holds "src.txt". For the child "out.tgz", childStatus describes the archive itself, and the loop calls walk with the name "proj/out.tgz". If nothing has been flushed yet, the size is 0 and the archive probably gains an empty member named after itself. If earlier entries were large, the size is some partial count, and the copy then reads a file that grows as it is read, which probably ends in a failure. Neither outcome helps anyone.

With the new check, the same call reaches "out.tgz", recognises it and continues with "src.txt". The archive holds "proj" and "proj/src.txt", however much has been flushed by then. Leaving the file out suits this case, because the user asked for the directory and the archive being made is plainly not part of what they meant.

Recognition has to go by file identity and not by path text. The output may be given as "./proj/out.tgz" or as an absolute path, or a parent directory may be a symbolic link, while the walk builds its own childPath from the listed path. Comparing cleaned text would miss the absolute path and the linked parent. std::filesystem::equivalent answers exactly this question, and its std::error_code overload returns false when either path cannot be examined, so a failed comparison simply leaves the entry to be handled as it is now. A hard link to the output also counts as the output, which is right, since it is the same growing file.

I compare only entries whose status is FileKind::kRegular. equivalent follows symbolic links, whereas LstatPath does not outside Windows, so without that condition a link pointing at the archive would disappear from the result even though it can be stored perfectly well as a link. The condition also spares directories and devices the comparison. The price is an extra identity lookup for each regular file below a listed directory, which I accept because each of those files has to be opened and read anyway.

A listed path that is itself the output needs a different answer. Skipping it silently would ignore something the caller named explicitly. Worse, Create would already have emptied it. With outputPath "data.bin" and paths {"data.bin"}, the present code truncates data.bin and then packs whatever is left under that name. The new code looks through the listed paths before Create and returns "cannot archive data.bin: it is the output file", with the file's bytes still in place.

That first look cannot recognise an output that does not exist yet, because there is nothing to compare. I therefore repeat it right after Create, when the file is there, and before any entry is written. In that case the call fails with the same message and leaves an empty new file behind, which fits the documented rule that the output is never removed. A listed path whose status cannot be read is passed over in both looks, since packing it reports that failure in its turn.

The output path has to travel from CompressMultipleToTgz down to the Archiver. TgzWriteOptions would be a possible carrier, but it is public, and a caller should not have to state the output path twice. I prefer internal writeArchive and writeEntries functions that take a nullable path, with WriteTgz and WriteTarEntries passing nullptr. Those two receive only a sink or an open tar stream, so they have no file to compare with and go on storing every entry as before.

The progress counters need no special handling. The total is computed inside writeArchive, after Create has emptied the output, so the skipped file should contribute nothing to it or at most a few bytes. The order in which the tar and gzip layers are closed, and the way the first failure decides the result, remain as they are.

Tests should pack a directory that contains its own output and check that the member is absent while its siblings are present, and do it again with the output reached through a linked parent directory. On hosts with symbolic links, a link to the output inside the tree should still be stored. For a listed output, one test should check the message and that an existing file keeps its bytes, and another should cover an output that does not exist beforehand. A WriteTgz call over a tree holding an ordinary .tgz file should still store that file.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/format.h"
 #include "vardoutil/fs/directory.h"
@@ -40,10 +41,20 @@
   return name;
 }
 
+// Whether path, whose status is given, is the file the archive goes into. Decided by the file's identity,
+// so that another spelling, a linked parent directory or a hard link does not hide it. A symbolic link to
+// the output is an entry of its own.
+bool isOutputFile(const fs::path& path, const PathStatus& status, const fs::path& output) {
+  if (status.kind != FileKind::kRegular) return false;
+  std::error_code error;
+  return fs::equivalent(path, output, error);
+}
+
 class Archiver {
  public:
-  Archiver(TarWriter& tar, const TgzWriteOptions& options)
-      : tar_(tar), options_(options), buffer_(std::make_unique<char[]>(kCopyBufferSize)) {}
+  // output, when not null, is the file the archive goes into; it is left out of the directories walked.
+  Archiver(TarWriter& tar, const TgzWriteOptions& options, const fs::path* output)
+      : tar_(tar), options_(options), output_(output), buffer_(std::make_unique<char[]>(kCopyBufferSize)) {}
 
   util::Result<> Add(const fs::path& listed) {
     const std::string cleaned = CleanPathText(PathText(listed));
@@ -63,6 +74,7 @@
     for (const std::string& child : children) {
       const fs::path childPath = path / PathFromText(child);
       TRY_ASSIGN(const PathStatus childStatus, LstatPath(childPath));
+      if (output_ && isOutputFile(childPath, childStatus, *output_)) continue;
       TRY(walk(childPath, childStatus, name + kSeparator + child));
     }
     return {};
@@ -121,6 +133,7 @@
 
   TarWriter& tar_;
   const TgzWriteOptions& options_;
+  const fs::path* output_;
   std::unique_ptr<char[]> buffer_;
 };
 
@@ -128,19 +141,32 @@
   if (result && !step) result = std::move(step);
 }
 
-}  // namespace
-
-util::Result<> WriteTarEntries(TarWriter& tar, const std::vector<fs::path>& paths, const TgzWriteOptions& options) {
-  Archiver archiver(tar, options);
+// Fails when a listed path is the output file itself. A path without a status is passed over here: storing
+// it reports the failure.
+util::Result<> refuseListedOutput(const std::vector<fs::path>& paths, const fs::path& output) {
+  for (const fs::path& listed : paths) {
+    const fs::path path = CleanPath(listed);
+    const util::Result<PathStatus> status = LstatPath(path);
+    if (status && isOutputFile(path, *status, output)) {
+      return util::Fail(util::Format("cannot archive %s: it is the output file", PathText(path)));
+    }
+  }
+  return {};
+}
+
+util::Result<> writeEntries(TarWriter& tar, const std::vector<fs::path>& paths, const TgzWriteOptions& options,
+                            const fs::path* output) {
+  Archiver archiver(tar, options, output);
   for (const fs::path& path : paths) TRY(archiver.Add(path));
   return {};
 }
 
-util::Result<> WriteTgz(util::ByteSink& out, const std::vector<fs::path>& paths, const TgzWriteOptions& options) {
+util::Result<> writeArchive(util::ByteSink& out, const std::vector<fs::path>& paths, const TgzWriteOptions& options,
+                            const fs::path* output) {
   GzipWriter gzip(out, options.gzip);
   TarWriter tar(gzip);
   if (options.progress) options.progress->total = RegularFileBytes(paths);
-  util::Result<> result = WriteTarEntries(tar, paths, options);
+  util::Result<> result = writeEntries(tar, paths, options, output);
   // Every layer is closed whatever happened; the first failure decides the result. A failure while
   // closing (the compressed tail or trailer could not be written: a full disk, a file-size limit)
   // means the archive is cut short, so it must not pass for whole. The tar writer also leaves out the
@@ -150,10 +176,24 @@
   return result;
 }
 
+}  // namespace
+
+util::Result<> WriteTarEntries(TarWriter& tar, const std::vector<fs::path>& paths, const TgzWriteOptions& options) {
+  return writeEntries(tar, paths, options, nullptr);
+}
+
+util::Result<> WriteTgz(util::ByteSink& out, const std::vector<fs::path>& paths, const TgzWriteOptions& options) {
+  return writeArchive(out, paths, options, nullptr);
+}
+
 util::Result<> CompressMultipleToTgz(const fs::path& outputPath, const std::vector<fs::path>& paths,
                                      const TgzWriteOptions& options) {
+  // Before the output is created, which would empty a listed file; and again after, for a listed output
+  // that did not exist until then.
+  TRY(refuseListedOutput(paths, outputPath));
   TRY_ASSIGN(OsFile output, OsFile::Create(outputPath));
-  util::Result<> result = WriteTgz(output, paths, options);
+  TRY(refuseListedOutput(paths, outputPath));
+  util::Result<> result = writeArchive(output, paths, options, &outputPath);
   keepFirstFailure(result, output.Close());
   return result;
 }
